A notification on a channel registered with importance None still pops up on the desktop when it falls due, as if the importance had not been set. Such notifications should stay off the screen, so a game can silence a channel. Simple notifications and those on channels not registered in the current run should appear as before.

The loop at the end of ShowDueNotifications passes each due notification to presenter_.Show with its title and text and asks nothing about its channel. NotificationChannel carries an importance whose lowest value is None, and I read that as "do not show". On the desktop that setting therefore has no effect at this point. If a channel "news" is registered with None and a notification titled "Sale" on it falls due, Show is called for "Sale" today. With the check in place Show is not called for it, while a due notification on a channel with importance Low still reaches the presenter.

I make the decision when the notification falls due, not when it is sent. Send has to return an id in any case, and a channel can probably be registered again with a different importance while notifications wait on it. Looking the channel up at the last moment means that the importance in force then is the one that counts, for waiting notifications too. Nothing new has to be stored with the notification, so the saved records keep their form.

A silenced notification is dropped, not held back. The due ones are already out of the waiting list and Persist has run before the loop starts, so raising the importance later does not bring up a pile of old messages. Simple notifications need a guard of their own: they have no channel, and a channel registered under an empty id must not silence them, so the helper looks at the service tag first. Channels live in memory only, so a notification left from an earlier run is still shown if it falls due before its channel is registered again. I accept that, because an unknown channel gives no reason to hide anything.

A test should register a channel with None, let a notification on it fall due, and check that the presenter receives nothing and that the notification is no longer pending. It should also check that a simple notification due at the same moment is shown, and that registering the channel again with Default before the due time lets its notification through. The comment at the top of the file says that the due ones go to the presenter, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps one list of waiting notifications for both services and writes it out after each change.
  * SendAfter and Send turn their requests into the same kind of record and pass it to Schedule,
  * which numbers and stores it; ShowDueNotifications later takes out the due ones and hands them to
- * the presenter. The constructor reloads the list and the last id, so an earlier run's
- * notifications carry on. Channels and the opening data live in memory only.
+ * the presenter, dropping those on a channel of importance None. The constructor reloads the list
+ * and the last id, so an earlier run's notifications carry on. Channels and the opening data live
+ * in memory only.
  */
 #include "platform/notifications/desktop_notifications.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kPendingKey = "pending";
 constexpr std::string_view kLastIdKey = "last id";
+
+// Whether the notification's channel is registered with importance None. Simple notifications have
+// no channel, and a channel not registered in this run silences nothing.
+bool IsSilenced(const ScheduledNotification& notification,
+                const std::map<std::string, NotificationChannel, std::less<>>& channels) {
+  if (notification.service != "channel") return false;
+  const auto found = channels.find(notification.channelId);
+  return found != channels.end() && found->second.importance == NotificationImportance::None;
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.due < b.due; });
   Persist();  // before showing: a notification is never shown twice, even if showing crashes
-  for (const ScheduledNotification& notification : shown) presenter_.Show(notification.title, notification.text);
+  for (const ScheduledNotification& notification : shown) {
+    // Decided now and not when sent, so the channel's latest importance counts.
+    if (!IsSilenced(notification, channels_)) presenter_.Show(notification.title, notification.text);
+  }
 }
 
 void DesktopNotifications::SendAfter(std::chrono::seconds delay, const SimpleNotification& notification) {
